When sorting a large record file, a failure is noticed far too late. If reading one half of the file fails, the other half is still read to its end before the error comes out. If writing a batch fails, for instance on a full disk, the pass that gathers the next batch still runs over the whole file first.

A failed read or write should end the pass within about a block, and the user should get the underlying error as today. When several things fail in the same pass, it is fine to report whichever stopped the work. Successful runs must give the same output.

HalvesReader::Visit reads the two halves of the file at once: half 1 through std::async, half 0 on the calling thread. The halves know nothing of each other. Each loops from its first record to its last, and the only way out of that loop before the end is an exception in that same half.

This makes a failure slow to surface in both directions. If half 1 throws, the exception sits in the future until second.get(), which is reached only when readHalf(0, 0, middle) has read everything up to middle. If half 0 throws, the exception leaves Visit, but the destructor of a future from std::async waits for its task, so half 1 still runs to its last record. The result of that work is then thrown away.

GatherToPlaces has the same problem one level up. The write of the previous batch runs in writing while reader.Visit gathers the current batch, and writing.get() comes after the pass. A write that fails early is therefore noticed only when a complete pass over the file is over, although that pass fills a batch that can never be written. The files that need several passes are the large ones, so this is where the wait is longest.

Take 1,000,000 records with perRead at 1024, so middle is 500,000, and let the read at record 500,000 fail. At present half 0 still makes 489 reads before second.get() throws. With a flag that both halves check before each block, half 0 finishes the read it is in, sees the flag and returns, and second.get() throws the same exception almost at once. For the write, take 1000 places with a batch of 400: if the write of places 0 to 399 fails while 400 to 799 are gathered, the present code goes through all 1000 records before it tells. With the change, the pass ends at the next block that reaches the callback.

I use an std::atomic<bool> for each of the two cases and one small helper, RaiseOnFailure, which runs a piece of work, sets the flag if the work throws, and lets the exception go on. The future still carries the exception, so I need no std::exception_ptr of my own and no lock. The flag says only that going on is pointless.

Inside Visit the flag goes into the loop condition. A half that stops because of it returns normally, which is safe because the flag is set only by a half that is itself throwing. If half 0 raised it, its exception is already leaving Visit. If half 1 raised it, second.get() is certain to throw. Visit therefore never returns as though it had delivered all the records when it has not.

The callback in GatherToPlaces has no return value with which to tell Visit to stop, and changing its signature would touch the class declaration and the other caller, since record_sort.cpp calls Visit directly as well. Returning early from the callback would save the copying but not the reading. So the callback throws a private WriteFailed, which stops both halves through the mechanism above. GatherToPlaces catches exactly that type and falls through to writing.get(), which throws what the write really failed with. WriteFailed itself never reaches a caller.

That catch is sound only if writing still holds the failed write when it is reached. With two buffers it does, because the future is not consumed until after the pass. With one buffer, each batch is written before the next, as the comment on twoBuffers says, so a failed write ends the function before another pass begins and the flag is never seen set by a callback.

Lifetimes need care, because both flags are captured by reference in tasks that can outlive an exception. In Visit, failed is declared before second, and in GatherToPlaces, writeFailed is declared before writing. Locals are destroyed in reverse order, so each future waits for its task while the flag that the task uses still exists.

One result can differ when more than one thing fails in the same pass. Today half 0's exception wins over half 1's, and a read failure wins over a failure of the write running beside it. Now the failure that stops the work first may be the one reported, because the other may never happen. Each is a true account of why the gather could not finish, so I accept that. A write already under way when a read fails still runs to its end: WriteRecordsDirect takes the whole batch in one call, and I leave that alone.

Tests should use a read function that counts its calls. One should throw at the first record of half 1 and let half 0's later reads wait until that has happened, then check that the exception arrives unchanged and that half 0 made far fewer reads than its half holds. Its mirror image throws in half 0. A failing write is harder to provoke and probably needs a file size limit or a full file system; what matters there is that the write's own exception comes out. The ordinary gathers, with one buffer and with two, should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "record_gather.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -14,6 +15,22 @@
 // Room in a buffer for records that go to the disk past the page cache, besides the records: up
 // to a block to reach the start of one, and up to a block for the file's bytes before them.
 constexpr std::size_t kBufferMargin = 2 * kDirectBlock;
+
+// Thrown out of a pass over the file when the write of the batch before has failed: the rest of
+// the pass would be for nothing. The write's own exception is the one that callers get.
+struct WriteFailed {};
+
+// Runs work. When it throws, raises failed, for another thread to stop by, and lets the
+// exception go on.
+template <typename Work>
+void RaiseOnFailure(std::atomic<bool>& failed, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
 
 // Where records that start directOffset bytes into a block of the disk go in buffer: as far
 // past the start of a block.
@@ -32,18 +49,24 @@
     const std::function<void(int half, std::uint64_t first, std::uint64_t count,
                              const std::uint8_t* bytes)>& visit) {
   const std::uint64_t perRead = std::max<std::uint64_t>(1, kRecordBlockBytes / recordSize_);
+  // Raised by a half that fails, so that the other stops at its next block. Declared before the
+  // future below, whose destructor waits for the thread that uses it.
+  std::atomic<bool> failed{false};
   const auto readHalf = [&](int half, std::uint64_t from, std::uint64_t to) {
-    std::vector<std::uint8_t>& block = blocks_[half];
-    for (std::uint64_t at = from; at < to; at += perRead) {
-      const std::uint64_t n = std::min(perRead, to - at);
-      block.resize(n * recordSize_);
-      read_(at, n, block.data());
-      visit(half, at, n, block.data());
-    }
+    RaiseOnFailure(failed, [&] {
+      std::vector<std::uint8_t>& block = blocks_[half];
+      for (std::uint64_t at = from; at < to && !failed; at += perRead) {
+        const std::uint64_t n = std::min(perRead, to - at);
+        block.resize(n * recordSize_);
+        read_(at, n, block.data());
+        visit(half, at, n, block.data());
+      }
+    });
   };
   const std::uint64_t middle = records_ / 2;
   std::future<void> second = std::async(std::launch::async, readHalf, 1, middle, records_);
   readHalf(0, 0, middle);
+  // Throws when half 0 stopped early: only a failure of half 1 makes it return before its end.
   second.get();
 }
 
@@ -70,6 +93,9 @@
   // A buffer1 smaller than buffer0 is not used: each batch is then written before the next.
   const bool twoBuffers = buffer1.size() >= buffer0.size();
   const std::size_t startOffset = out.DirectOffset();
+  // Raised by a write that fails, so that the pass beside it ends early. Declared before writing,
+  // whose destructor waits for the thread that uses it.
+  std::atomic<bool> writeFailed{false};
   // The write of the batch before, which waits for the disk while this one is gathered.
   std::future<void> writing;
   for (std::uint64_t first = 0; first < records; first += batch) {
@@ -79,17 +105,22 @@
     std::uint8_t* const batchRecords = PlaceInBuffer(
         second ? buffer1 : buffer0, (startOffset + first * recordSize) % kDirectBlock);
     // The records of the file that belong to this batch go to their places in it.
-    reader.Visit([&](int, std::uint64_t at, std::uint64_t n, const std::uint8_t* block) {
-      for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t place = places[at + i] - first;  // wraps past count when before
-        if (place < count) {
-          std::memcpy(batchRecords + place * recordSize, block + i * recordSize, recordSize);
+    try {
+      reader.Visit([&](int, std::uint64_t at, std::uint64_t n, const std::uint8_t* block) {
+        if (writeFailed) throw WriteFailed{};
+        for (std::uint64_t i = 0; i < n; ++i) {
+          const std::uint64_t place = places[at + i] - first;  // wraps past count when before
+          if (place < count) {
+            std::memcpy(batchRecords + place * recordSize, block + i * recordSize, recordSize);
+          }
         }
-      }
-    });
+      });
+    } catch (const WriteFailed&) {
+      // The get below throws what the write failed with.
+    }
     if (writing.valid()) writing.get();
-    writing = std::async(std::launch::async, [&out, batchRecords, count] {
-      out.WriteRecordsDirect(batchRecords, count);
+    writing = std::async(std::launch::async, [&out, &writeFailed, batchRecords, count] {
+      RaiseOnFailure(writeFailed, [&] { out.WriteRecordsDirect(batchRecords, count); });
     });
   }
   if (writing.valid()) writing.get();
